The lost-drive test makes a scan lose the drive at one folder only, G03. A loss at the first folder, or down in a subfolder of the last one, goes untested for both `run_sync` and `preview_sync`. The test also relies on the prepared library giving the next run something to write, which a comment claims but nothing checks. Cover losses early and late in the scan for both commands. Also confirm that, with the drive still mounted, the same library previews without error and has exactly G04.crate and G05.crate updated. Otherwise an unchanged Serato folder could prove nothing.

The scan cases all hang on one lambda, `detach_at_g03`, which arms the fault drive to unmount itself lazily at the first call on G03. Both the `run_sync` case and the `preview_sync` case use it. So for each command the suite knows what happens when the drive goes with some folders already listed and others still to come, and it knows nothing about a loss at either end of the walk.

The two ends are different situations. At G01 the scan has the music folder open and has read nothing below it yet. A program that took the empty folder beneath the mount point for the real music folder would see no folders at all, and might plan to remove every managed crate. That is the most destructive mistake this test can guard against.

At G05/Live the loss comes late. With alphabetical sorting on, it is probably the last folder the scan enters, so almost everything has been collected by then and the resulting tree looks complete. A check made only before each folder is opened could miss a drive that goes at that point. The answer must still be the lost-drive error, because the path no longer leads to what was scanned.

I expect these cases to pass with the program as it stands. The scan through a held folder answers a tree and has no way to answer an error, so the lost-drive error the G03 cases already get must come from a check after the scan has finished. Such a check does not depend on which folder set off the detachment. The folders below are also listed through the open music folder, so a lazy unmount does not interrupt the walk itself.

The second weakness is in the setup inside the loop. It adds the reference "/elsewhere/e.mp3" to G04.crate and writes new.mp3 into G05, and its comment argues that an unchanged Serato folder therefore shows that the failed run wrote nothing. The argument is sound only if those two changes really lead to writes. No assertion says so. If a later change to the program made a run ignore the added reference, or the new track failed to appear through the drive, the comparison would still pass and would mean less than it claims.

The answer to that is a counterpart test with the drive left in place. It needs exactly the same preparation, because a control on a differently built library would prove nothing about the lost-drive cases. So I move the preparation into one function, `sync_then_leave_writes`, and both tests call it. The reasoning about real writes moves with it as its comment.

That function uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first sync still stops the test, as it does when the setup stands directly in the loop. The check for ten managed crates goes into the helper too. It then runs before the snapshot rather than after it, which makes no difference because loading the manifest only reads.

For the scan cases I could copy the existing lambda body four more times, changing the command and the folder. Six near-identical lambdas would hide the two values that matter. A small function, `scan_losing_drive_at`, takes the command name and the folder and answers the callable that `Moment` already holds. The table then reads as a list of command and folder pairs, and the plan-then-apply case stays a lambda of its own because it does something different.

Arming the fault becomes a method of `DriveTopLibrary`, `detach_at`, next to the other things a test asks of that library. It takes the path below the drive's top, so "G05/Live" works the same way as "G03". The fault fires on the first call on the path after it is armed. The preparatory sync also visits these folders, so arming must come after it, and it does, because the case's callable runs only once the library is prepared.

A concrete input shows the difference. With "run_sync" and "G03", the present table and the new one do the same thing: arm the fault, run the command, and hand the answer to the loop. With "preview_sync" and "G05/Live", the present table has no entry at all, so a preview that trusted a nearly complete scan would go unnoticed. Under the new table that pair must answer the same failure as the others. A case whose fault never fires still stops at the check on G01 that follows the run, so a mistyped folder cannot pass silently.

For the counterpart, take the prepared library with its ten crates. `preview_sync` must succeed, which ties the preview's failure in the other test to the missing drive and not to the library. A plan made through the engine must then mark as updated exactly G04.crate, for the added reference, and G05.crate, for the new track. The plan's changes are sorted by file name, so I can compare the names in that order with `ElementsAre`. The remaining eight crates have no reason to change, and an unexpected update among them would fail the comparison.

I then apply that plan with the readings it took, which is the same pair of calls the plan-then-apply case makes around its unmount. The summary must count 2 updated crates, and the files of the Serato folder must differ from the snapshot. The count matters beside the byte comparison, because something like a backup file could change the folder even if neither crate were written. I take the snapshot after the preview, so the difference can only come from the apply step.

I use the engine here and not a second `run_sync` because the command answers JSON, and a test on that would tie this file to key names it has no other need for. The plan and the summary are typed records with the fields I want. The updated names go into a `std::vector`, so that header joins the includes, and the opening comment gains a sentence about the counterpart.

The expected texts, the comparison with the snapshot and the existing three situations all stay, and G03 remains as the middle folder. The one cost is four more mounted drives for the scan cases and one for the counterpart, each with a first sync of five small folders. That seems a fair price for covering both ends of the scan and for making the central claim of the test something the suite checks.

@@ -1,7 +1,8 @@
 // The music folder at the top of a drive that is lazily unmounted (umount -l)
 // while a sync or a preview reads it, the Serato folder on this machine: the
 // path then leads to the empty folder beneath the mount point, and the
-// mount table no longer names the drive.
+// mount table no longer names the drive. A counterpart leaves the drive in
+// place, to show what the same library gets written then.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/command.h"
 #include "serato/crate_references.h"
@@ -53,6 +55,9 @@
               {"serato_library_path", serato.string()},
               {"sort_alphabetically", true}}}};
   }
+  // From now on the first call on that folder, named from the drive's top, detaches the drive; the
+  // path then falls away to the empty folder beneath.
+  void detach_at(const char* folder) { drive.fail({{FaultDrive::At::detach, folder, 0}}); }
   // Every file of the Serato folder with its bytes.
   std::map<std::string, std::string> serato_files() const {
     std::map<std::string, std::string> files;
@@ -73,26 +78,42 @@
   std::function<orvale_app_lib::Result<Json>(DriveTopLibrary&)> run;
 };
 
+// Runs the command with the drive set to detach when its scan reaches the folder.
+std::function<orvale_app_lib::Result<Json>(DriveTopLibrary&)> scan_losing_drive_at(
+    const char* command, const char* folder) {
+  return [=](DriveTopLibrary& lib) {
+    lib.detach_at(folder);
+    orvale_test::FakeAppHandle app;
+    return run_command(command, lib.request(), app);
+  };
+}
+
+// Syncs the library once, so the manifest lists the ten crates. The extra crate reference and the
+// new track on G05 then give the next run real writes to make. A Serato folder that a failed run
+// leaves unchanged therefore shows that it wrote nothing, not that it had nothing to write.
+void sync_then_leave_writes(DriveTopLibrary& lib) {
+  orvale_test::FakeAppHandle app;
+  ASSERT_TRUE(run_command("run_sync", lib.request(), app).ok());
+  auto refs = orvale_app_lib::serato::crate_references::load(lib.serato).value();
+  refs.add("G04.crate", "/elsewhere/e.mp3");
+  ASSERT_TRUE(orvale_app_lib::serato::crate_references::save(lib.serato, refs).ok());
+  orvale_test::write_text(lib.drive.backing() / "G05" / "new.mp3", "");
+  ASSERT_EQ(orvale_app_lib::serato::manifest::load(lib.serato)->managed_crates.size(), 10u);
+}
+
 TEST(LostMusicDrive, FailsWithTheLostDriveMessageAndLeavesEveryCrateAsItWas) {
   ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
-  // The drive is set to detach when G03 is reached, so the scan has already listed some folders
-  // when the path falls away to the empty folder beneath.
-  const auto detach_at_g03 = [](DriveTopLibrary& lib) {
-    lib.drive.fail({{FaultDrive::At::detach, "G03", 0}});
-  };
+  // How much a scan has listed when the drive goes differs from nothing below the top to nearly
+  // everything; the answer must not.
   const Moment moments[] = {
-      {"the sync's scan lists the folders",
-       [&](DriveTopLibrary& lib) {
-         detach_at_g03(lib);
-         orvale_test::FakeAppHandle app;
-         return run_command("run_sync", lib.request(), app);
-       }},
-      {"a preview's scan lists the folders",
-       [&](DriveTopLibrary& lib) {
-         detach_at_g03(lib);
-         orvale_test::FakeAppHandle app;
-         return run_command("preview_sync", lib.request(), app);
-       }},
+      {"the sync's scan reaches the first folder", scan_losing_drive_at("run_sync", "G01")},
+      {"the sync's scan reaches a middle folder", scan_losing_drive_at("run_sync", "G03")},
+      {"the sync's scan reaches the last folder's subfolder",
+       scan_losing_drive_at("run_sync", "G05/Live")},
+      {"a preview's scan reaches the first folder", scan_losing_drive_at("preview_sync", "G01")},
+      {"a preview's scan reaches a middle folder", scan_losing_drive_at("preview_sync", "G03")},
+      {"a preview's scan reaches the last folder's subfolder",
+       scan_losing_drive_at("preview_sync", "G05/Live")},
       {"the plan is made and nothing is written yet",
        [](DriveTopLibrary& lib) -> orvale_app_lib::Result<Json> {
          // The plan is made while the drive is still mounted. The drive is then detached with
@@ -111,18 +132,8 @@
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.what);
     DriveTopLibrary lib;
-    orvale_test::FakeAppHandle app;
-    // Each case starts from a library already synced once, so the manifest lists the ten crates.
-    ASSERT_TRUE(run_command("run_sync", lib.request(), app).ok());
-    auto refs = orvale_app_lib::serato::crate_references::load(lib.serato).value();
-    // The extra crate reference and the new track on G05 give the next run real writes to make. An
-    // unchanged Serato folder afterwards therefore shows that the failed run wrote nothing, not
-    // that it had nothing to write.
-    refs.add("G04.crate", "/elsewhere/e.mp3");
-    ASSERT_TRUE(orvale_app_lib::serato::crate_references::save(lib.serato, refs).ok());
-    orvale_test::write_text(lib.drive.backing() / "G05" / "new.mp3", "");
+    ASSERT_NO_FATAL_FAILURE(sync_then_leave_writes(lib));
     const auto before = lib.serato_files();
-    ASSERT_EQ(orvale_app_lib::serato::manifest::load(lib.serato)->managed_crates.size(), 10u);
 
     const auto answer = moment.run(lib);
     // G01 must be gone from the root before the answer is judged, so a case whose fault never
@@ -139,4 +150,28 @@
   }
 }
 
+// The counterpart with the drive left in place: the library prepared for the cases above previews
+// without error and has exactly two crates to write.
+TEST(LostMusicDrive, TheSameLibraryHasTwoCratesWrittenWhileTheDriveStays) {
+  ORVALE_SKIP_WITHOUT_FAULT_DRIVE();
+  DriveTopLibrary lib;
+  ASSERT_NO_FATAL_FAILURE(sync_then_leave_writes(lib));
+  orvale_test::FakeAppHandle app;
+  ASSERT_TRUE(run_command("preview_sync", lib.request(), app).ok());
+  const auto before = lib.serato_files();
+
+  engine::PlanReadings read;
+  const auto plan = engine::plan_sync(lib.options(), read);
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  std::vector<std::string> updated;
+  for (const auto& change : plan->changes)
+    if (change.kind == engine::CrateChangeKind::updated) updated.push_back(change.file_name);
+  EXPECT_THAT(updated, testing::ElementsAre("G04.crate", "G05.crate"));
+
+  const auto applied = engine::apply_sync(lib.options(), *plan, nullptr, std::move(read));
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_EQ(applied->updated, 2u);
+  EXPECT_NE(lib.serato_files(), before);
+}
+
 }  // namespace
